When a streamed element is offered as parser events, a name that occurs twice in it arrives twice. The JSON value built for the same element holds that name once, with the last value in the first one's position. The two routes can therefore decode one element differently. The events offered should follow the same rule as the built value. Similarly, if the streamed field already had a value earlier in the top-level object, that stale value stays in the document after streaming starts. It should be gone, because the array replaces it.

A streamed element can reach its consumer by two routes. A small object is kept as a run of `StreamEvent` entries and offered to `takeEvents_`, and anything else is built as a JSON value and given to `take_`. The two routes are meant to be interchangeable, since an element that `takeEvents_` declines is rebuilt from those same events. For that to hold, both routes have to describe the same object.

They do not when a name is repeated. In `Place`, an object member is written through `operator[]` with `key_`, so a second occurrence overwrites the first value. Because `Json` is nlohmann's `ordered_json`, the member also stays where the name first appeared. `Finish`, on the other hand, passes `events_` to `takeEvents_` exactly as they were read, with both occurrences in it.

Take the element `{"r":1,"x":2,"r":5}`. It is kept as eight events: the opening one, three pairs of key and number, and the closing one. Today `takeEvents_` receives all eight and sees `r` as 1 and later as 5. If it declines, the value that is built has `r` equal to 5 followed by `x` equal to 2. What a consumer makes of the doubled `r` depends on how it looks names up: one that stops at the first match reads 1, while one that assigns as it goes reads 5.

I want to settle this in the reader and not in the consumer. The rule belongs to how the document is built, and the reader already applies it on the other route. A consumer of events should not have to know that a name may come twice, and any further consumer would have to repeat the same care.

The simplest alternative is to call `Materialize` as soon as a repeated key is seen, so that the element goes to `take_` as a value. That would be correct, but it changes which callback gets the element, and the element still has the shape that `takeEvents_` is promised. It would also need a key comparison while events are still arriving. Folding the kept events keeps the element on its present route and confines the work to the moment when it is complete.

The folding is easy because of the shape of a kept element. It is an object of scalars, arrays of scalars and arrays of those, with no object inside it. Every `Key` event is therefore one of the element's own names, and a member runs from its `Key` to the next `Key` or to the closing event. `MemberEnd` and `FindMember` need no depth counting for that reason.

`FoldRepeatedKeys` walks the members from index 1 and looks for each name among the members before it. When it finds one, a first `std::rotate` brings the later member to the earlier position, and a second one moves the replaced member behind the closing event. The returned count then leaves that member out. Since folding happens during the walk, there is at most one earlier member of the same name at any time, so a name given three times ends up with its third value.

For the example, the later `r` starts at index 5 and the earlier one at index 1, and both take two events. After the two rotations the order is the opening event, `r`, 5, `x`, 2 and the closing event, and the function returns 6. `takeEvents_` now sees the same members in the same order as the built value. The old `r` and its 1 sit at indices 6 and 7, outside the count.

The two occurrences may differ in length. With `{"r":1,"x":2,"r":[3,4]}` there are eleven events. The later member has five of them and the replaced one has two, so nine remain and the array stands before `x`. The walk then continues at the old end of the later member minus the two dropped events, which is the closing event here. An empty object has only two events, so the loop does not run.

I rotate instead of erasing because the slots of `events_` are reused for later elements together with their string buffers. A rotation only exchanges entries, so the vector keeps its size and the replaced slots wait past the count for the next element. The search over earlier members is quadratic, but `kMaxEvents` limits an element to 192 events, so I see no need for a set of names. An element without repeats pays only for the key comparisons.

The limit itself stays as it is. Events count toward `kMaxEvents` as they are read, so an element that passes the limit partly because of repeated names is still built as a value. That result is already right, because `Materialize` replays the events through `Apply` and the later value overwrites the earlier one. The same holds for a declined element: replaying the folded events gives the value that replaying the unfolded ones gives today.

The streamed field has a related problem at the top level. `StartArray` pushes a null entry for the array and does not touch `root_`, although its comment says that `root_` never gets the field. With `{"items":null,"items":[{"x":1}]}` and `items` as `field_`, the null is already in `root_` when the array starts, and it stays there while the elements go to the callbacks. A parser that builds the whole document would have replaced it with the array.

I erase `field_` from `root_` once `start_` has accepted, and not before. That way `start_` still judges the same head as today, and when it declines, the array is placed over the earlier value in the same position as before. At that point the only open container is the root itself, so erasing one of its members cannot invalidate a pointer on `stack_`. A repeat that follows the streamed array is a different matter, because its elements have already been handed over. A caller that wants such a repeat to stop the reading can name the field through `SetLateFields`.

Tests should compare the two routes for one element: record the events with a callback that accepts, then let a second reader decline and check that the value has the same members in the same order. Useful cases are a repeat with a scalar, a repeat whose value changes from a scalar to an array, a name given three times, and an element without repeats, whose events must come through unchanged. For the top level, a null before the streamed array should be absent from `document()` when `start_` accepts. When `start_` declines, the array should stand in its place.

@@ -5,6 +5,55 @@
 #include <algorithm>
 
 namespace qlhost::io {
+
+namespace {
+
+// An element kept as events is an object without objects inside it, so every Key event in it is
+// one of the element's own names. A member is a Key event with the events of its value: it ends
+// at the next Key event, or at `close` when no other member follows before that index.
+size_t MemberEnd(const StreamEvent* events, size_t key, size_t close) {
+    size_t end = key + 1;
+    while (end < close && events[end].kind != StreamEvent::Key) ++end;
+    return end;
+}
+
+// The index of the Key event called `name` in [begin, end), or end when there is none.
+size_t FindMember(const StreamEvent* events, size_t begin, size_t end, const std::string& name) {
+    // The kind is checked first: a slot of another kind may still hold the text of an older event.
+    while (begin < end && !(events[begin].kind == StreamEvent::Key && events[begin].text == name))
+        ++begin;
+    return begin;
+}
+
+// Gives the events of a complete element the members its JSON value would have: a repeated key
+// counts once, with its last value, at the position where the key first occurred. Returns the
+// number of events left. The replaced members are moved behind the closing event, so their slots
+// and text buffers stay available for later elements.
+size_t FoldRepeatedKeys(StreamEvent* events, size_t used) {
+    size_t close = used - 1;
+    size_t member = 1;
+    while (member < close) {
+        const size_t memberEnd = MemberEnd(events, member, close);
+        // The members before this one are folded already, so at most one of them has its key.
+        const size_t first = FindMember(events, 1, member, events[member].text);
+        if (first == member) {
+            member = memberEnd;
+            continue;
+        }
+        const size_t dropped = MemberEnd(events, first, member) - first;
+        const size_t kept = memberEnd - member;
+        // The later member goes in front of the earlier one, and the earlier one, now right
+        // behind it, goes past the closing event. In {"r":1,"x":2,"r":5} the order becomes
+        // r 5, r 1, x 2 and then r 5, x 2, closing event, r 1.
+        std::rotate(events + first, events + member, events + memberEnd);
+        std::rotate(events + first + kept, events + first + kept + dropped, events + close + 1);
+        close -= dropped;
+        member = memberEnd - dropped;
+    }
+    return close + 1;
+}
+
+}  // namespace
 
 // Strict parsing makes the whole text one JSON value; aborted_ is also checked so that a refused
 // element or a late field counts as failure.
@@ -38,7 +87,8 @@
         stack_.back()->push_back(std::move(value));
         placed = &stack_.back()->back();
     } else {
-        // key_ comes from the last KeyEvent. A repeated key overwrites the earlier value.
+        // key_ comes from the last KeyEvent. A repeated key overwrites the earlier value and keeps
+        // its position; FoldRepeatedKeys applies the same rule to elements kept as events.
         Json& slot = (*stack_.back())[key_];
         slot = std::move(value);
         placed = &slot;
@@ -72,8 +122,11 @@
 bool StreamingDocument::StartArray() {
     // Streaming begins only for an array that is a direct value of the top-level object under
     // field_, only once per document, and only if start_ accepts the head read so far. The null
-    // entry stands for the array, so root_ never gets that field.
+    // entry stands for the array, so root_ does not hold the streamed elements.
     if (stack_.size() == 1 && stack_[0]->is_object() && key_ == field_ && !streamedDone_ && start_(root_)) {
+        // The array replaces a value read earlier under the same name. Nothing on stack_ points
+        // into root_'s members here, since the root is the only open container.
+        root_.erase(field_);
         streaming_ = true;
         stack_.push_back(nullptr);
         return true;
@@ -103,7 +156,8 @@
 
 // Elements of the streamed array that are objects of scalars, arrays of scalars and arrays of
 // those are kept as events (at most kMaxEvents, a path of about 40 points) until they close;
-// anything else is built as a JSON value.
+// anything else is built as a JSON value. The limit counts the events as they are read, before
+// repeated keys are folded.
 constexpr size_t kMaxEvents = 192;
 
 // Recording starts only when takeEvents_ is set and an object opens directly inside the streamed
@@ -130,7 +184,7 @@
         return Apply(event);
     }
     // events_ only grows and its slots are reused for later elements. Swapping text hands the old
-    // buffer back to pending_.
+    // buffer back to pending_. A repeated key is kept like any other until Finish folds it.
     if (used_ == events_.size()) events_.emplace_back();
     StreamEvent& kept = events_[used_++];
     kept.kind = event.kind;
@@ -146,7 +200,8 @@
 }
 
 // Replays the kept events in order, so element_ is built as if they had been applied live. The
-// caller then applies the event that did not fit.
+// caller then applies the event that did not fit. Repeated keys need no folding here, because
+// Place overwrites the earlier value.
 void StreamingDocument::Materialize() {
     recording_ = false;
     for (size_t i = 0; i < used_; ++i) Apply(events_[i]);
@@ -155,6 +210,8 @@
 
 bool StreamingDocument::Finish() {
     recording_ = false;
+    // takeEvents_ is offered the members that the built value would have, in the same order.
+    used_ = FoldRepeatedKeys(events_.data(), used_);
     // An accepted element still uses up an index, so indices stay aligned with take_'s.
     if (takeEvents_(events_.data(), used_)) {
         ++index_;
